The one-shot timer test does not prove what it claims. Its timers all post the same code, so if removing a timer failed, the removed timer's event would be taken for the later timer's, and the test would still pass. The other half of the timer contract is not exercised by this callback at all: a callback that returns a positive value should run again after that many milliseconds, and returning 0 should end the timer. Make the tests tell the timers apart, and cover re-arming, so that a regression in either behaviour shows.

The timer callback `postTimerEvent` ignores its `void*` parameter, always posts `TIMER_EVENT` with code 7 and always returns 0. The one-shot test arms a timer of 60 ms, removes it, arms another of 40 ms, waits for an event, then arms one of 80 ms and waits again. It ends by expecting `fired` to be 2. All three timers use the same callback with `nullptr`, so nothing in an event says which timer posted it.

That makes the final check weaker than its comment claims. Suppose `removeTimer` did nothing. The 40 ms timer fires first, `fired` becomes 1, and the 80 ms timer is armed at about 40 ms, so it is due at about 120 ms. The removed timer then fires at 60 ms and raises `fired` to 2. The second `nextUserEvent()` returns that event immediately, and the test compares 2 with 2 and passes, before the 80 ms timer has run at all. The comment says the test is past the cancelled timer's moment, but it never checks that the event it waited for belongs to the last timer.

The root of this is that the callback takes no instructions from the test. The timer interface already has the right channel for them, namely the `param` pointer handed to `addTimer`, which also goes untested while every call passes `nullptr`. If each timer carries its own code through that pointer, the second wait can demand the code of the late timer. In the failing scenario above, the event at 60 ms carries code 8 while the test expects 9, so the failure is reported.

I could instead leave the callback alone and sleep past 120 ms before reading `fired`. That would catch a failed removal, but it ties the test to real time, whereas timers and waits go through the clock in force. It would also report only a wrong count, not which timer posted. Identifying the event is more precise and adds no waiting beyond what the test already does.

The same parameter lets me cover re-arming. The timer interface promises that a positive return value re-arms the timer after that many milliseconds and that 0 ends it, but this callback can only return 0. I give it a small `TimerPlan` with the code to post, the number of callback runs up to which it re-arms, and the interval it returns meanwhile. A one-shot plan has `firings` equal to 1, so the callback returns 0 on its first run, as it does today.

The callback runs on the timer thread, so shared state needs care. Once it has pushed its event, the waiting test may continue and even finish, so a plan living on the test's stack could vanish while the callback still reads it. I therefore make the plans `static const` and keep the changing part in the existing atomic `fired`. The value of `++fired` is stored once, and the return value is decided from it. As `fired` counts every callback of the test, `firings` is a limit on that total; this is enough here, because the repeating timer runs alone until it has ended, and the comment on the struct says so.

`addTimer` takes a plain `void*`, so passing a constant plan needs a `const_cast`. I put it in one helper, `armTimer`, so that the tests do not repeat it. The callback casts the pointer straight back to a pointer to const and only reads through it, so the cast is harmless. Every timer in these tests goes through the helper, so the callback needs no branch for a missing plan.

For the re-arming test I choose a first interval of 20 ms and a returned interval of 30 ms. They differ on purpose, so that a layer which reused the first interval would tend to be caught. With `firings` at 3, the three events must arrive no earlier than 20, 50 and 80 ms after the start. I check only lower bounds, as the 40 ms check in the one-shot test does, because a busy machine may deliver late but must not deliver early.

To prove that returning 0 ends the timer, I arm a second timer of 60 ms after the third event. A timer that wrongly went on would post code 11 about 30 ms after its third run, ahead of the late timer's code 12, so the next event must be 12. `fired` must then be 4: three runs of the repeating timer and one of the late one. If re-arming were missing altogether, the wait for the second event might never return, which is how the one-shot test already behaves when its 40 ms timer fails to fire.

The existing expectations stay: code 7 for the surviving timer, at least 40 ms elapsed, and two callbacks in all. The comment at the top speaks of one-shot timers only, so it has to mention re-arming as well. The comment about the cancelled timer's moment should now say why the late timer's code settles the question.

@@ -1,7 +1,8 @@
 // The media layer on the dummy drivers: the window keeps its logical
 // screen through resizes and full screen, the engine's event types travel
-// through the queue with their codes, one-shot timers post from their
-// thread, and the audio device reports what it granted.
+// through the queue with their codes, timers post from their thread, once
+// or as often as their callback re-arms them, and the audio device reports
+// what it granted.
 
 #include "media/AudioDevice.h"
 #include "media/MediaEvents.h"
@@ -133,30 +134,66 @@
 
 std::atomic<int> fired{0};
 
-uint32_t postTimerEvent(uint32_t, void*)
-{
-    ++fired;
-    media::pushUserEvent(media::TIMER_EVENT, 7);
-    return 0;
+// What a timer posts and how long it goes on: it re-arms itself after
+// `again_ms` until `fired` has reached `firings`. The timer's thread reads
+// the plan, so plans are static and constant.
+struct TimerPlan {
+    int code;
+    int firings;
+    uint32_t again_ms;
+};
+
+uint32_t postTimerEvent(uint32_t, void* param)
+{
+    const TimerPlan& plan = *static_cast<const TimerPlan*>(param);
+    const int firing = ++fired;
+    media::pushUserEvent(media::TIMER_EVENT, plan.code);
+    return firing < plan.firings ? plan.again_ms : 0;
+}
+
+int armTimer(uint32_t interval, const TimerPlan& plan)
+{
+    return media::addTimer(interval, postTimerEvent, const_cast<TimerPlan*>(&plan));
 }
 
 TEST_F(Media, OneShotTimerPostsOnceAndNotAfterRemoval)
 {
     fired = 0;
     uint32_t start = media::getTicks();
-    int cancelled = media::addTimer(60, postTimerEvent, nullptr);
+    static const TimerPlan removed{8, 1, 0}, kept{7, 1, 0}, late{9, 1, 0};
+    int cancelled = armTimer(60, removed);
     ASSERT_NE(cancelled, 0);
     media::removeTimer(cancelled);
-    ASSERT_NE(media::addTimer(40, postTimerEvent, nullptr), 0);
+    ASSERT_NE(armTimer(40, kept), 0);
 
     media::MediaEvent event = nextUserEvent();
     EXPECT_EQ(event.user_type, media::TIMER_EVENT);
     EXPECT_EQ(event.code, 7);
     EXPECT_GE(media::getTicks() - start, 40u);
-    // Past the cancelled timer's moment: it never fired.
-    ASSERT_NE(media::addTimer(80, postTimerEvent, nullptr), 0);
-    nextUserEvent();
+    // The next event is the late timer's, past the cancelled timer's
+    // moment: that one never fired.
+    ASSERT_NE(armTimer(80, late), 0);
+    event = nextUserEvent();
+    EXPECT_EQ(event.code, late.code);
     EXPECT_EQ(fired.load(), 2);
+}
+
+TEST_F(Media, TimerRunsAgainAfterTheReturnedIntervalUntilItReturnsZero)
+{
+    static const TimerPlan repeating{11, 3, 30}, late{12, 1, 0};
+    fired = 0;
+    uint32_t start = media::getTicks();
+    ASSERT_NE(armTimer(20, repeating), 0);
+    for (uint32_t round = 0; round < 3; ++round) {
+        media::MediaEvent event = nextUserEvent();
+        EXPECT_EQ(event.user_type, media::TIMER_EVENT) << "round " << round;
+        EXPECT_EQ(event.code, repeating.code) << "round " << round;
+        EXPECT_GE(media::getTicks() - start, 20u + 30u * round) << "round " << round;
+    }
+    // A fourth run would come after 30 ms, ahead of the late timer.
+    ASSERT_NE(armTimer(60, late), 0);
+    EXPECT_EQ(nextUserEvent().code, late.code);
+    EXPECT_EQ(fired.load(), 4);
 }
 
 TEST_F(Media, AudioDeviceGrantsTheRequestedFormatOnTheDummyDriver)
